The calibration dialog serves three kinds of run, Init, Correct and UvBalance. What sets them apart is chosen by nested conditionals and literals scattered through setup, start, stepping and message boxes: captions, control ids, command codes, bar length, and the texts for a refused start or a failed read. Checking or changing one kind means finding every one of these spots, and a wrong number in a conditional is easy to miss on a dialog that turns a motor shaft. Describe each kind's values together in one place and have the dialog work from that. Nothing the user or the drive sees may change.

The dialog is one class for three runs, and the way it tells them apart is a conditional on kind_ wherever a number is needed. OnInitDialog alone has five of these: three locals for the caption, hint and start texts, one for the hint's control id and one for the bar's. CommandNumber has another, Box has one for its caption, and Start picks a failure text and a timer interval the same way. Step picks the last tick of the bar with yet another.

The trouble is that no place says what an Init run is. To learn that it has caption 881, hint 882, box caption 861, command H0D-03 and failure text 852, I have to read the first arm of each conditional and trust that I found them all. The arms are bare numbers with no label, so if 4030 and 4032 were exchanged in the hint's id, the code would still look perfectly normal.

Some values are also written out although the class already has a way to get them. CommandNumber returns H0D-12 for UvBalance, yet Start writes that literal itself and so does the second start write in Step. If the code ever changed in only one of those spots, the start and the stop could go to different codes, and the stop is what keeps the shaft from turning on.

So I want one record per kind, with named fields, and one function that gives the record for a kind. The record holds the command, the code that carries the drive's answer, the caption, hint, start and box caption texts, the texts for a refused start and for an answer that cannot be read, the two control ids, the number of bar ticks, and the phase the run begins in. CommandNumber then simply returns the command from the record.

Designated initializers suit this well. The parameter catalogue's header uses std::atomic_ref, so the program is already built as C++20, and each number can stand beside the name of what it is for. A plain positional table would be shorter, but a row of twelve unlabelled values repeats the weakness of the conditionals. For the same reason I prefer a switch over the kind to indexing an array, since an index would silently depend on the order of the enumerators.

Deriving a class per kind is the other obvious route. It would touch the header and the motor page, which constructs CMtCalibDlg with a kind, and it would bring virtual calls near a destructor that must still stop the run. The kinds differ mostly in data, so data is the smaller and safer answer.

The timer interval is the one value that cannot be a constant, because it comes from the timings passed to the dialog. I considered a pointer to member in the record, but that ties the table to the exact type of each timing field. A small function that returns initStepMs, correctStepMs or uvSettleMs for the kind does the job and sits next to the records.

Start can then lose its duplicated ending. Today the UvBalance branch sets result_ to Running, writes its command, sets the phase and the timer, and returns; the code below it does the same four things for the other two kinds. What really differs is the preparation: UvBalance makes its checks, while the others hide the hint and show an empty bar. With those in the two arms of one condition, the rest is shared.

The order in that shared part matters. result_ must be Running before the command is written, because Finish only calls StopRun while Running(), and a write reported as failed may still have reached the drive. The UvBalance refusals must stay ahead of that point, so that they end without any stop command. Both hold in the new arrangement, and the comment explaining the first moves along with the code, where it now covers all three kinds.

An Init run shows that the values come out the same. Now, Start writes 1 to H0D-03, a refused write gives box text 852, and the timer runs at initStepMs; in Step the local last is 100, so ticks 1 to 99 return and tick 100 goes on to polling. Afterwards, the record gives H0D-03, 852 and 100 ticks, and the interval function gives initStepMs, so the same tick moves on and a failed poll read still ends with text 848.

A Correct run is the case where a slip would be easiest. Its last is 99, so that the bar reaches 100 only after the drive has answered, and tick 99 reads H0D-08 with text 858 for a failed read. Its record carries 99, H0D-08 and 858. The caption 879 is used both for the window and for the boxes of this kind, whereas Init has 881 and 861, so the record needs both fields even though they coincide here.

UvBalance has no bar. I give it a bar id of 0, and OnInitDialog creates the bar only when that id is nonzero, so progress_ stays unset for it as it does today. Its tick count is 0 too, which does no harm, since its first phase is kUvFirst and the count is only read in kProgress. Its start and read failure texts are both 866, and that one number serves the first write, the repeated write and the read of H01-32.

Not everything belongs in the records. The refusal texts 869, 873 and 865 in Start sit in a check that one kind makes, and the verdict values that Step compares against are part of its control flow. Moving them out would separate each number from the condition that explains it. The branch in Step that sends Init on to polling also stays, because it is a difference in sequence and not in a value.

Since nothing visible changes, the existing tests should pass as they are. What a test should pin down per kind is the window title, the hint and start texts, the control ids, the codes written for start and stop, and the box text and caption after a refused start. For Correct it should also check that the read comes at tick 99 and not at 100, and for UvBalance that a refusal before the start command writes nothing to the drive.

@@ -28,6 +28,89 @@
 // UvBalance run. Step does nothing in kIdle.
 enum Phase { kIdle, kProgress, kPoll, kUvFirst, kUvSecond };
 
+// The values in which the three kinds of run differ. The order of a run's steps, and the verdicts
+// on what the drive answers, are in Start and Step.
+struct KindSpec {
+  const char* command;     // the code that starts the run with 1 and stops it with 0
+  const char* answerCode;  // the code read for the drive's answer
+  Phase firstPhase;        // the phase that follows an accepted start command
+  int captionText;         // the dialog's title
+  int hintText;            // the hint before the first run
+  int startText;           // the start button
+  int boxCaptionText;      // the title of the dialog's message boxes
+  int startFailedText;     // the start command was not accepted
+  int readFailedText;      // the answer could not be read
+  int hintId;              // control id of the hint
+  int barId;               // control id of the progress bar; 0 for a kind without one
+  int barTicks;            // steps of the bar before the drive is asked; 0 without a bar
+};
+
+constexpr KindSpec kInitSpec = {
+    .command = "H0D-03",
+    .answerCode = "H0D-03",
+    .firstPhase = kProgress,
+    .captionText = 881,
+    .hintText = 882,
+    .startText = 880,
+    .boxCaptionText = 861,
+    .startFailedText = 852,
+    .readFailedText = 848,
+    .hintId = 4029,
+    .barId = 4028,
+    .barTicks = 100,
+};
+
+// One tick short of the full bar, which gets to 100 only once the drive has answered.
+constexpr KindSpec kCorrectSpec = {
+    .command = "H0D-08",
+    .answerCode = "H0D-08",
+    .firstPhase = kProgress,
+    .captionText = 879,
+    .hintText = 878,
+    .startText = 880,
+    .boxCaptionText = 879,
+    .startFailedText = 857,
+    .readFailedText = 858,
+    .hintId = 4030,
+    .barId = 4031,
+    .barTicks = 99,
+};
+
+constexpr KindSpec kUvBalanceSpec = {
+    .command = "H0D-12",
+    .answerCode = "H01-32",
+    .firstPhase = kUvFirst,
+    .captionText = 883,
+    .hintText = 884,
+    .startText = 885,
+    .boxCaptionText = 864,
+    .startFailedText = 866,
+    .readFailedText = 866,
+    .hintId = 4032,
+    .barId = 0,
+    .barTicks = 0,
+};
+
+const KindSpec& SpecOf(CMtCalibDlg::Kind kind) {
+  switch (kind) {
+    case CMtCalibDlg::Kind::Init: return kInitSpec;
+    case CMtCalibDlg::Kind::Correct: return kCorrectSpec;
+    case CMtCalibDlg::Kind::UvBalance: break;
+  }
+  return kUvBalanceSpec;
+}
+
+// The step timer's interval in the first phase: a tick of the bar, or the settling time of a
+// UvBalance run. It comes from the dialog's timings, so it cannot stand in the constants above.
+unsigned FirstStepMs(CMtCalibDlg::Kind kind, const RZ330_TIMINGS& timings) {
+  switch (kind) {
+    case CMtCalibDlg::Kind::Init: return timings.initStepMs;
+    case CMtCalibDlg::Kind::Correct: return timings.correctStepMs;
+    case CMtCalibDlg::Kind::UvBalance: break;
+  }
+  return timings.uvSettleMs;
+}
+
 }  // namespace
 
 CMtCalibDlg::CMtCalibDlg(QWidget* parent, Kind kind, CDataSrvBase* srv, CFunCodeInterface* set,
@@ -40,31 +123,29 @@
 
 // The code that starts a run when 1 is written to it; StopRun writes 0 to the same code.
 const char* CMtCalibDlg::CommandNumber() const {
-  return kind_ == Kind::Init ? "H0D-03" : kind_ == Kind::Correct ? "H0D-08" : "H0D-12";
+  return SpecOf(kind_).command;
 }
 
 BOOL CMtCalibDlg::OnInitDialog() {
-  const int caption = kind_ == Kind::Init ? 881 : kind_ == Kind::Correct ? 879 : 883;
-  const int hint = kind_ == Kind::Init ? 882 : kind_ == Kind::Correct ? 878 : 884;
-  const int start = kind_ == Kind::UvBalance ? 885 : 880;
-  setWindowTitle(LanText(caption));
+  const KindSpec& spec = SpecOf(kind_);
+  setWindowTitle(LanText(spec.captionText));
   SetDialogUnitSize(187, 94);
-  hint_ = new QLabel(LanText(hint), this);
+  hint_ = new QLabel(LanText(spec.hintText), this);
   hint_->setAlignment(Qt::AlignCenter);
   hint_->setWordWrap(true);
-  SetDlgCtrlID(hint_, kind_ == Kind::Init ? 4029 : kind_ == Kind::Correct ? 4030 : 4032);
+  SetDlgCtrlID(hint_, spec.hintId);
   PlaceInDialogUnits(hint_, 7, 20, 173, 30);
   // UvBalance has no progress bar, so progress_ stays unset for it and the code shared by the
   // three kinds has to test the pointer.
-  if (kind_ != Kind::UvBalance) {
+  if (spec.barId != 0) {
     progress_ = new QProgressBar(this);
     progress_->setRange(0, 100);
     progress_->setTextVisible(false);
-    SetDlgCtrlID(progress_, kind_ == Kind::Init ? 4028 : 4031);
+    SetDlgCtrlID(progress_, spec.barId);
     PlaceInDialogUnits(progress_, 19, 52, 148, 8);
     progress_->hide();
   }
-  auto* b = new QPushButton(LanText(start), this);
+  auto* b = new QPushButton(LanText(spec.startText), this);
   // With this id a click arrives as a command and ends in OnOK, which starts the run and leaves
   // the dialog open. The close button reaches OnCancel the same way.
   SetDlgCtrlID(b, IDC_OK);
@@ -103,7 +184,7 @@
 }
 
 void CMtCalibDlg::Box(int text, UINT type) {
-  RZ330Box(this, text, LanText(kind_ == Kind::Init ? 861 : kind_ == Kind::Correct ? 879 : 864), type);
+  RZ330Box(this, text, LanText(SpecOf(kind_).boxCaptionText), type);
 }
 
 bool CMtCalibDlg::WriteCommand(const char* number, unsigned value) {
@@ -146,23 +227,18 @@
     // A failed read of the function check ends the run: nothing turns then.
     if (!ReadCode("H0D-06", &h0d06)) return Finish(Result::Failed, 0, 873, false);
     if (h0d06 == 1) return Finish(Result::Failed, 0, 865, false);
-    // Set before the command is written: Finish calls StopRun only while Running(), and a write
-    // reported as failed must still be followed by the stop commands.
-    result_ = Result::Running;
-    if (!WriteCommand("H0D-12", 1)) return Finish(Result::Failed, 0, 866, true);
-    phase_ = kUvFirst;
-    timers_.SetTimer(kStepTimer, timings_.uvSettleMs);
-    return;
-  }
-  hint_->hide();
-  progress_->setValue(0);
-  progress_->show();
+  } else {
+    hint_->hide();
+    progress_->setValue(0);
+    progress_->show();
+  }
+  const KindSpec& spec = SpecOf(kind_);
+  // Set before the command is written: Finish calls StopRun only while Running(), and a write
+  // reported as failed must still be followed by the stop commands.
   result_ = Result::Running;
-  if (!WriteCommand(CommandNumber(), 1)) return Finish(Result::Failed, 0, kind_ == Kind::Init ? 852 : 857, true);
-  phase_ = kProgress;
-  // Each tick is one step of the bar. Init takes 100 ticks before the drive is asked, Correct
-  // takes 99, so its bar gets to 100 only once the drive has answered.
-  timers_.SetTimer(kStepTimer, kind_ == Kind::Init ? timings_.initStepMs : timings_.correctStepMs);
+  if (!WriteCommand(spec.command, 1)) return Finish(Result::Failed, 0, spec.startFailedText, true);
+  phase_ = spec.firstPhase;
+  timers_.SetTimer(kStepTimer, FirstStepMs(kind_, timings_));
 }
 
 void CMtCalibDlg::OnTimer(UINT_PTR id) {
@@ -170,11 +246,12 @@
 }
 
 void CMtCalibDlg::Step() {
+  const KindSpec& spec = SpecOf(kind_);
   switch (phase_) {
     case kProgress: {
-      const int last = kind_ == Kind::Init ? 100 : 99;
+      // Each tick is one step of the bar.
       progress_->setValue(++step_);
-      if (step_ < last) return;
+      if (step_ < spec.barTicks) return;
       if (kind_ == Kind::Init) {
         phase_ = kPoll;
         // Setting the same timer id again replaces the progress interval with the polling
@@ -187,7 +264,7 @@
         return;
       }
       unsigned v = 0;
-      if (!ReadCode("H0D-08", &v)) return Finish(Result::Failed, 0, 858, true);
+      if (!ReadCode(spec.answerCode, &v)) return Finish(Result::Failed, 0, spec.readFailedText, true);
       progress_->setValue(100);
       // 0 and 2 are the drive's own endings, so no stop is sent. Any other value means the run is
       // not over, and the shaft has to be stopped.
@@ -197,7 +274,7 @@
     }
     case kPoll: {
       unsigned v = 0;
-      if (!ReadCode("H0D-03", &v)) return Finish(Result::Failed, 0, 848, true);
+      if (!ReadCode(spec.answerCode, &v)) return Finish(Result::Failed, 0, spec.readFailedText, true);
       if (v == 0) {
         progress_->setValue(100);
         return Finish(Result::Succeeded, 862, 0, false);
@@ -208,12 +285,12 @@
     case kUvFirst:
       // The start command is written a second time after one settling interval; the balance is
       // read on the tick after that.
-      if (!WriteCommand("H0D-12", 1)) return Finish(Result::Failed, 0, 866, true);
+      if (!WriteCommand(spec.command, 1)) return Finish(Result::Failed, 0, spec.startFailedText, true);
       phase_ = kUvSecond;
       return;
     case kUvSecond: {
       unsigned v = 0;
-      if (!ReadCode("H01-32", &v)) return Finish(Result::Failed, 0, 866, true);
+      if (!ReadCode(spec.answerCode, &v)) return Finish(Result::Failed, 0, spec.readFailedText, true);
       // Both outcomes are results of a completed measurement, so the run ends without stop
       // commands and the verdict goes into the hint, not into a box.
       const bool within = rz330::UvBalanceWithin(v);
